The grouping file table tests never look at which parent a pasted entry ends up under. A paste that ignored its parent argument would pass them, and so would one that left a wrong reference count on a parent other than the root. Please cover pasting under an ordinary entry: committed, undone, redone and dropped, along with a paste under a parent that does not exist. The existing paste under the root should check its parent as well, and a file held under one entry should be refused under another. Table behaviour must not change.

The table is a tree: each CGroupingFileEntry has a parentId, and its referenceCount is the number of entries whose parent it is. PasteFrom takes a parentId, and the header promises that the entries of the stream join under it. RemoveFile depends on the same count, because it only removes an entry without children. So a wrong parent after a paste is more than cosmetic: it decides which entries can be removed later.

The committed paste in the present test reads back the path of the pasted entry and checks that its flags are 0. It does not look at parentId at that point. An implementation that stored some other parent id would still give the path C:\c and flags of 0, so those two checks cannot tell the difference.

The fixture explains part of this gap. Add always passes CGroupingFileTable::kRootId to AddFile, so a test that wants a tree deeper than one level has to call AddFile itself, with its own id variable and its own result check. I want building a child to be as short as building a child of the root, because the new cases need it in the source table.

I give Add a third parameter for the parent, with kRootId as its default. Every present call keeps its meaning, since a call with two arguments still adds under the root. A second helper named AddChild would repeat the same body and the same comment about EXPECT and ASSERT, so a default argument is the smaller choice. For example, Add(*table, u"C:\\b") gives an entry with parentId 0 today and still does, whereas Add(*table, u"C:\\b", a) gives one whose parentId is a.

The new cases also need a transfer storage with a chosen set of entries. That takes the same steps each time: clear the marks, mark the ids, make a storage and call SaveForCopy. I put them in a fixture helper, SaveMarked, which returns the storage. It uses EXPECT because it returns a value, for the reason the comment in Add already gives. I leave the existing paste test's own marking as it is, because rewriting it would add nothing to the parent coverage.

The main case pastes three source entries: a, b as a child of a, and c. The target already holds C:\c under the root and has an ordinary entry that serves as the parent. The stream format in the header has an id, a path and flags per entry, but no parent. The nesting of b under a therefore cannot travel, and both should hang directly from the parent given to PasteFrom. Making b a child in the source is what makes this worth checking, since an entry that kept its source parent would show up here.

The numbers for that case follow from the contract. The root, C:\c and the parent make three entries, and the paste adds a and b, so GetCount gives 5. The parent's referenceCount is 2. The root's is also 2, for C:\c and the parent. If parentId were ignored and everything joined the root, the total would still be 5, but the root would count 4 children and the parent none. This is why I check both counts and not just the total.

The dropped entry deserves its own check. The header says that a path already held is dropped, and FindHeldForPaste names the entry that holds it. That entry was under the root before, and pasting the same file under another parent must not move it. The test therefore confirms that the id found is the one the target had, and that its parentId is still 0.

While the paste is pending, its entries are in the table and count as children. RemoveFile on the parent must return 0 then, or the pending entries would be left pointing at an id that no longer exists. I check that before FinishPaste, when nothing has been confirmed yet.

Next I confirm b alone with FindPasted and commit. The unconfirmed a goes, so the total falls from 5 to 4 and the parent's count from 2 to 1. FinishPaste also journals confirmed entries as added, which makes undo part of the same question. StoreUndoStep is called before the paste, so Undo takes back the pasted entry and not the two entries set up beforehand. After Undo the parent's count is 0. After Redo the entry must be back under the same id, with the same parent and path.

A second test covers the pastes that leave nothing behind. The target holds only the root and one parent entry, so PasteFrom with parent 9 names an id that has no entry. It should return 0, leave the count at 2 and give FindPasted nothing to find. Then a paste under the real parent is dropped with FinishPaste(false), after one of its two entries has been confirmed. The header says that without commit every pending entry goes, so a confirmation must not save that entry. The count returns to 2, the parent's referenceCount to 0, and RemoveFile on the parent now returns 1. That last result ties the count back to the behaviour it exists for.

Two existing tests gain small checks for the same purpose. The committed paste under the root now also checks that parentId is 0 and that the root counts 2 children, which are the b it held and the c that joined. In the first test, b.txt is a child of a, and I ask for the same path under the root. With checkNew the table must refuse it, because the header's rule is that no entry at all names the file, wherever that entry hangs. That call uses its own id variable, because the test goes on to use id for the child, and I do not want a refused call to be able to change it. After the refusal, a's count must still be 1.

I leave one thing out deliberately. Load has no parent argument, and the stream stores no parent, so where a nested entry lands after a plain save and load is probably directly under the root. The header does not say so outright, however, and I prefer not to fix in a test something that still has to be checked. The paste cases rest only on what the header states about PasteFrom, FindPasted, FindHeldForPaste, FinishPaste and the undo codes.

SaveMarked takes its ids as a std::vector, so the file includes that header directly. Nothing outside the tests changes, and no present check is removed or weakened. In both new tests I use ASSERT where a later line would dereference an entry that might be missing, such as the pasted entry after Redo, so a regression there shows up as a failed check and not as a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/styles/grouping_file_table.h"
 #include "control/styles/style_streams.h"
@@ -24,18 +25,29 @@
     GroupingFileTableTest()
         : table(CGroupingFileTable::Create(&document.control)), other(CGroupingFileTable::Create(&second.control)) {}
 
-    uint16_t Add(CGroupingFileTable& into, const std::u16string& path) {
+    // Adds a file that the table does not hold yet, directly under the root unless a parent is given.
+    uint16_t Add(CGroupingFileTable& into, const std::u16string& path,
+                 uint16_t parentId = CGroupingFileTable::kRootId) {
         uint16_t id = 0;
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function
         // returning void. The path in the message is narrowed unit by unit, which is readable for
         // ASCII paths only.
-        EXPECT_EQ(into.AddFile(path, CGroupingFileTable::kRootId, id, true), 1) << std::string(path.begin(), path.end());
+        EXPECT_EQ(into.AddFile(path, parentId, id, true), 1) << std::string(path.begin(), path.end());
         return id;
     }
     plat::ComPtr<plat::IStream> Open(plat::IStorage* storage) {
         plat::ComPtr<plat::IStream> stream;
         EXPECT_EQ(OpenStyleStream(storage, CGroupingFileTable::kStreamName, stream), StyleStreamOpen::kOpened);
         return stream;
+    }
+
+    // A new transfer storage with the entries of these ids and no others.
+    plat::ComPtr<plat::IStorage> SaveMarked(CGroupingFileTable& from, const std::vector<uint16_t>& ids) {
+        from.ClearCopyMarks();
+        for (const uint16_t id : ids) EXPECT_EQ(from.MarkForCopy(id), 1) << id;
+        plat::ComPtr<plat::IStorage> storage = NewStorage();
+        EXPECT_EQ(from.SaveForCopy(storage.Get()), 1);
+        return storage;
     }
 
     test::TestDocument document;
@@ -62,6 +74,10 @@
 
     // A child keeps its parent; then the child goes and the parent can go.
     ASSERT_EQ(table->AddFile(u"C:\\doc\\b.txt", a, id, true), 1);
+    // A file held under one entry is refused under another, and no count changes.
+    uint16_t refused = 0;
+    EXPECT_EQ(table->AddFile(u"C:\\doc\\b.txt", 0, refused, true), 0);
+    EXPECT_EQ(table->Find(a)->referenceCount, 1);
     EXPECT_EQ(table->RemoveFile(a), 0);
     // Closes the undo step before the removal, so that Undo brings back the child alone and does
     // not also take back the additions.
@@ -129,6 +145,9 @@
     EXPECT_EQ(path, u"C:\\c");
     // Committing takes the paste mark off, so the entry is like one added by hand.
     EXPECT_EQ(other->Find(found)->flags, 0);
+    // The paste was given the root as its parent, which now counts b and c as its children.
+    EXPECT_EQ(other->Find(found)->parentId, 0);
+    EXPECT_EQ(other->Find(0)->referenceCount, 2);
 
     // A paste that is not committed leaves the table as it was.
     test::TestDocument third;
@@ -148,6 +167,77 @@
     ASSERT_EQ(table->SaveForCopy(storage.Get()), 1);
     EXPECT_FALSE(HasElement(storage.Get(), u"GroupingFileName"));
     static_cast<void>(a);
+}
+
+TEST_F(GroupingFileTableTest, APasteJoinsUnderTheParentItIsGiven) {
+    // The stream has no parent ids, so b's place under a does not travel with it.
+    const uint16_t a = Add(*table, u"C:\\a");
+    const uint16_t b = Add(*table, u"C:\\b", a);
+    const uint16_t c = Add(*table, u"C:\\c");
+    plat::ComPtr<plat::IStorage> storage = SaveMarked(*table, {a, b, c});
+
+    // The target holds c already, directly under the root: a and b join under parent.
+    const uint16_t heldC = Add(*other, u"C:\\c");
+    const uint16_t parent = Add(*other, u"C:\\parent");
+    // Keeps the two additions above out of the step that Undo takes back below.
+    second.Journal().StoreUndoStep();
+    ASSERT_EQ(other->PasteFrom(parent, Open(storage.Get()).Get()), 1);
+    EXPECT_EQ(other->GetCount(), 5u);
+    EXPECT_EQ(other->Find(parent)->referenceCount, 2);
+    EXPECT_EQ(other->Find(0)->referenceCount, 2);
+    // Pending entries are children like any other, so their parent has to stay.
+    EXPECT_EQ(other->RemoveFile(parent), 0);
+    // The entry that held the file is not moved to the paste's parent.
+    uint16_t found = 0;
+    ASSERT_TRUE(other->FindHeldForPaste(c, found));
+    EXPECT_EQ(found, heldC);
+    EXPECT_EQ(other->Find(heldC)->parentId, 0);
+
+    // Only b is confirmed: a goes at the commit, and the parent's count with it.
+    uint16_t pasted = 0;
+    ASSERT_TRUE(other->FindPasted(b, pasted));
+    other->FinishPaste(true);
+    EXPECT_EQ(other->GetCount(), 4u);
+    ASSERT_NE(other->Find(pasted), nullptr);
+    EXPECT_EQ(other->Find(pasted)->parentId, parent);
+    EXPECT_EQ(other->Find(parent)->referenceCount, 1);
+
+    // The committed entry is journaled as added, with its parent.
+    ASSERT_EQ(second.Journal().Undo(), 1);
+    EXPECT_EQ(other->Find(pasted), nullptr);
+    ASSERT_NE(other->Find(parent), nullptr);
+    EXPECT_EQ(other->Find(parent)->referenceCount, 0);
+    ASSERT_EQ(second.Journal().Redo(), 1);
+    ASSERT_NE(other->Find(pasted), nullptr);
+    EXPECT_EQ(other->Find(pasted)->parentId, parent);
+    EXPECT_EQ(other->Find(parent)->referenceCount, 1);
+    std::u16string path;
+    ASSERT_TRUE(other->GetPathText(pasted, path));
+    EXPECT_EQ(path, u"C:\\b");
+}
+
+TEST_F(GroupingFileTableTest, ARefusedOrDroppedPasteLeavesItsParentFree) {
+    const uint16_t a = Add(*table, u"C:\\a");
+    const uint16_t b = Add(*table, u"C:\\b");
+    plat::ComPtr<plat::IStorage> storage = SaveMarked(*table, {a, b});
+    const uint16_t parent = Add(*other, u"C:\\parent");
+
+    // No entry has the id 9, so nothing joins.
+    uint16_t found = 0;
+    EXPECT_EQ(other->PasteFrom(9, Open(storage.Get()).Get()), 0);
+    EXPECT_EQ(other->GetCount(), 2u);
+    EXPECT_FALSE(other->FindPasted(a, found));
+
+    // Without a commit a confirmed entry goes like the others.
+    ASSERT_EQ(other->PasteFrom(parent, Open(storage.Get()).Get()), 1);
+    EXPECT_EQ(other->Find(parent)->referenceCount, 2);
+    ASSERT_TRUE(other->FindPasted(a, found));
+    other->FinishPaste(false);
+    EXPECT_EQ(other->Find(found), nullptr);
+    EXPECT_EQ(other->GetCount(), 2u);
+    ASSERT_NE(other->Find(parent), nullptr);
+    EXPECT_EQ(other->Find(parent)->referenceCount, 0);
+    EXPECT_EQ(other->RemoveFile(parent), 1);
 }
 
 TEST_F(GroupingFileTableTest, BadStreamsAreRefused) {
